The directory command tests fill in an `OperationRequest` field by field wherever they need one. The same assignments recur in the delete helper, in the make and move tests, and in the swap steps of the target/current test. The rule that the Current field matches the current directory is restated by hand there, so a step that forgets it could test a window state that nobody intended. Please have these requests built in one consistent way, so that each call shows which directories it is about. What the commands receive and what the tests check must stay the same.

`OperationRequest` is a plain struct with many string fields, and a directory command only needs two or three of them. The tests here declare an empty request and then assign those fields one at a time. `DeleteAnswering` does it with `current` and `name`, the make test does it with `box.dir.str()` alone, and the move test does it twice, once for the directory being moved and once for the missing name "gone". That is the same preparation written four times for one idea: a window in some directory with some entry highlighted.

`TargetAndCurrent` has a second form of the same repetition. Before the first swap it sets `currentDirectory` and `currentField` to `a` and `targetDirectory` to `b`. Before the second swap it assigns the reverse, and before `CurrentToTarget` it assigns the first state again. A comment says that `currentField` is kept equal to `currentDirectory`, but only the chained assignment, repeated each time, upholds that. The three target/current commands read the Current field first, so a step that updated `currentDirectory` and forgot `currentField` would hand them a stale path.

The other awkwardness is that one mutable `request` is carried through those steps. To know what the second swap receives, a reader has to follow the assignments above it instead of reading the call. I want the call itself to name the state, because the state is what distinguishes one step from the next.

I therefore add two small functions at the top of the anonymous namespace. `RequestOn` takes the current directory and an optional highlighted entry. `RequestWithTarget` takes the current directory and the target, and it sets `currentField` along with `currentDirectory`. Its comment gives the reason for that pairing, so the rule is written down once, next to the line that upholds it.

I considered a single function taking current, highlighted and target, but it would have to decide about `currentField` for every caller. The delete, make and move requests leave that field empty today. Filling it for them would change what the commands receive, even if they probably ignore it, and a refactoring of tests should not do that. Two functions keep the difference explicit, and the comment on `RequestOn` says that the Current field's text stays empty. Designated initializers at each call would also be shorter than the assignments, but the target requests would still repeat `current` for both fields.

For the delete case, take `current` as "/usr/" and `name` as "share". The present lines produce a request whose `currentDirectory` is "/usr/", whose `highlighted` is "share", and whose other fields keep their defaults. `RequestOn("/usr/", "share")` produces the same request, trailing slash included, because it copies its arguments and normalises nothing. For the make test, `highlighted` is never assigned today and is therefore empty. The default argument is an empty string, so `RequestOn(box.dir.str())` matches that as well.

For the second swap, the present lines overwrite the request so that `currentDirectory` and `currentField` are `b` and `targetDirectory` is `a`. `RequestWithTarget(b, a)` gives exactly those three values. The fields the old object carried over from the first swap were all defaults, because the test had assigned nothing else, so starting from a fresh object loses nothing. The commands take the request by const reference, so a temporary works as an argument, and the outcome they return is a separate value.

In the move loop, the parent path and the file name of `from` are `fs::path` values that are assigned to strings today. Passed to `RequestOn`, they convert implicitly to the `const std::string&` parameters, so the text is the same. With `from` ending in "/old", the highlighted name is "old" and the current directory is everything before it. The call becomes long enough to need a line break, but it still reads as one statement.

I keep a named `request` in two places. The make test needs it because the request is probably used again for its cancelled prompt, and there it can be const. In `TargetAndCurrent` I declare it just before `CurrentToTarget`, with `a` as current and `b` as target. It stays non-const there because the rest of the test probably still reads and adjusts it under that name. The comment above the second swap also needs new wording: the state is still supplied by hand, but as an argument instead of through assignments.

No new test is called for, because the commands themselves do not change and the functions only assign fields. What matters is that the existing expectations stand as they are: the single 25 Hz tone for the move of "gone", the prompt text of the make command, and the directories after each swap. Those checks pin the requests indirectly. If `RequestWithTarget` mixed up its two arguments, for example, the first swap would return `a` as the current directory, and the expectation of `b` would fail.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request of a window in `current` with `highlighted` selected in its directory list (empty:
+// nothing selected). The Current field's text stays empty.
+OperationRequest RequestOn(const std::string& current, const std::string& highlighted = "") {
+  OperationRequest request;
+  request.currentDirectory = current;
+  request.highlighted = highlighted;
+  return request;
+}
+
+// The request of a window in `current` with the target directory `target`. The Current field holds
+// `current` too, since the target/current commands read that field first.
+OperationRequest RequestWithTarget(const std::string& current, const std::string& target) {
+  OperationRequest request;
+  request.currentDirectory = request.currentField = current;
+  request.targetDirectory = target;
+  return request;
+}
 
 // The directory Delete of `name` in `current`, the desktop answering `answers`.
 OperationOutcome DeleteAnswering(test::TestDoors& t, const std::string& current,
@@ -31,10 +49,7 @@
   t.desktop.boxes.clear();
   // The scripted answers are used in order by the boxes the delete raises.
   t.desktop.answers = std::move(answers);
-  OperationRequest request;
-  request.currentDirectory = current;
-  request.highlighted = name;
-  return DeleteDirectory(t.doors, 1, request);
+  return DeleteDirectory(t.doors, 1, RequestOn(current, name));
 }
 
 // Each case expects one refusal box with Cancel as its only button; the Z$ cases cover the name at
@@ -211,8 +226,7 @@
   test::TestDoors t;
   // The scripted string answers the name prompt; its slashes ask for three levels at once.
   t.dialogs.strings = {"one/two/three"};
-  OperationRequest request;
-  request.currentDirectory = box.dir.str();
+  const OperationRequest request = RequestOn(box.dir.str());
   const OperationOutcome out = MakeDirectory(t.doors, 1, request);
   EXPECT_EQ(t.dialogs.prompts, std::vector<std::string>{"Enter name for new directory:"});
   EXPECT_TRUE(out.rescanDirectories);
@@ -251,10 +265,8 @@
       r.result = c.to;
       return true;
     };
-    OperationRequest request;
-    request.currentDirectory = fs::path(from).parent_path();
-    request.highlighted = fs::path(from).filename();
-    const OperationOutcome out = MoveDirectory(t.doors, 1, request);
+    const OperationOutcome out = MoveDirectory(
+        t.doors, 1, RequestOn(fs::path(from).parent_path(), fs::path(from).filename()));
     EXPECT_TRUE(t.desktop.boxes.empty());
     EXPECT_TRUE(out.rescanDirectories);
     EXPECT_FALSE(fs::exists(from));
@@ -268,12 +280,9 @@
 
   // The same path again, or Cancel: a low beep and nothing else.
   test::TestDoors t;
-  OperationRequest request;
-  request.currentDirectory = box.dir.str();
   // No onCopyMove handler is set for this move of a missing "gone", and the only effect expected
   // is a single 25 Hz tone.
-  request.highlighted = "gone";
-  MoveDirectory(t.doors, 1, request);
+  MoveDirectory(t.doors, 1, RequestOn(box.dir.str(), "gone"));
   ASSERT_EQ(t.desktop.tones.size(), 1u);
   EXPECT_EQ(t.desktop.tones[0].hz, 25);
 }
@@ -300,28 +309,21 @@
   fs::create_directories(a);
   fs::create_directories(b);
   test::TestDoors t;
-  OperationRequest request;
-  // currentField is kept equal to currentDirectory in each request given to the commands.
-  request.currentDirectory = request.currentField = a;
-  request.targetDirectory = b;
 
   // Swapping twice comes back to the start, TargetPath following the target.
-  OperationOutcome out = SwapTargetCurrent(t.doors, request);
+  OperationOutcome out = SwapTargetCurrent(t.doors, RequestWithTarget(a, b));
   EXPECT_EQ(out.currentDirectory, b);
   EXPECT_EQ(out.targetDirectory, a);
   EXPECT_TRUE(out.rescanFiles && out.rescanDirectories && out.restoreFocus);
-  // The commands return outcomes instead of changing the request, so the swapped state is fed back
-  // by hand.
-  request.currentDirectory = request.currentField = b;
-  request.targetDirectory = a;
-  out = SwapTargetCurrent(t.doors, request);
+  // The commands return outcomes instead of changing the request, so the second swap is given the
+  // swapped state by hand.
+  out = SwapTargetCurrent(t.doors, RequestWithTarget(b, a));
   EXPECT_EQ(out.currentDirectory, a);
   EXPECT_EQ(out.targetDirectory, b);
   // After the second swap the TargetPath setting follows the new target, b.
   EXPECT_EQ(t.settings.targetPath, b);
 
-  request.currentDirectory = request.currentField = a;
-  request.targetDirectory = b;
+  OperationRequest request = RequestWithTarget(a, b);
   out = CurrentToTarget(t.doors, request);
   EXPECT_EQ(out.targetDirectory, a);
   EXPECT_EQ(t.settings.targetPath, a);
